The tests for ActivityManager never have running work cancel other work. In the random run, cancels happen only between turns, although the class promises that work may cancel and that a successful cancel means the cancelled work will not run. A manager that still ran a cancelled activity because it was due in the same runDue would pass.

The random run should include cancels made by running activities, still compared with the model. A small fixed case should also show that work can cancel an activity due at the same time and one due later, and that neither runs.

The random test drives the manager from outside. Each step either schedules an activity, cancels one that waits, or advances the clock and calls runDue. The scheduled callable only does ran.push_back(*id), so nothing touches the manager while runDue is in progress. ActivityManager documents that work may schedule and cancel, and that cancel returns whether the work was still waiting, in which case it will not run. The cancelling half of that promise is not exercised by this random run during a turn.

That half deserves a check because cancelling during a turn is harder than cancelling between turns. The manager is in the middle of taking due activities off its queue, and the victim may be the very next one. An implementation that collected everything due and then ran the collection could answer true to the cancel and still run the victim. With the present callables this mistake goes unnoticed, because no victim is ever chosen while a turn is under way.

The obstacle to adding this to the random run is where the model is updated. At present the set called waiting is compared with ran after runDue has returned, and each entry is erased in that loop. During the turn the model therefore still contains activities that have already run. If a callable picked a victim from it, it could pick itself or an earlier activity, and the expectation that the first cancel succeeds would be wrong.

So I move the order check and the erase into the callable. When an activity runs, it must be the first entry of waiting, and its due time must not be after clock.now(). It then removes itself, and from that point waiting holds only activities that the manager should also consider waiting. With probability one half, and only if something is left, it cancels a random entry through the same code as the outer step. I leave scheduling from running work out of the random run, because it would need a second notion of which ids belong to the current turn.

Take three activities a, b and c that are all due at time 1, scheduled in that order, with the clock at 1. With the present callables, ran becomes a, b, c, and the loop afterwards erases them one by one. With the new callables, a may erase itself and cancel b, which also removes b from the model. The next activity to run must then be c, so ran is a, c and the count is 2. If the manager ran b anyway, the check inside b would fail, because the first entry of waiting would be c.

The outer step and the callable need the same cancel with the same expectations, so I put it into one lambda, cancelSome. It replaces the lambda some, which lives inside the loop body. The new one has to be declared before the loop, since a callable often outlives the step that scheduled it and would otherwise hold a dangling reference. For the same reason the callable may capture by reference only what is declared outside the loop, while id and held stay captured by copy. The copy of held also keeps the use count check meaningful.

A failed ASSERT_TRUE inside a callable only returns from that callable, not from the test. Without further care, runDue would carry on and the step would go on to its remaining checks with a model that the failed callable did not update. I therefore assert that HasFatalFailure() is false directly after runDue. The comparison of the returned count with ran.size() remains, and so does the check that an activity which has run can no longer be cancelled. That loop no longer needs to erase anything.

The checks that follow the turn need no change. When the turn ends, waiting must be empty or begin after the current time, and this still holds because callables in this test only remove entries. The comparison of nextDue with the first entry of the model now also covers the case where a running activity cancelled the entry that would have been next. The draws from random shift, since callables now draw from it too, but the seed is fixed and no expectation depends on a particular sequence.

The random run alone does not make it obvious that a victim was due in the same turn as the activity that cancelled it. I want that case spelled out, so I add a small test with fixed times. Three activities are due at 1 and a fourth at 2. The first cancels the second, finds that a repeated cancel returns false, and also cancels the fourth.

After the clock advances to 1, runDue must return 2, nothing may be waiting, and nextDue must be empty. After a further second, runDue must return 0, and the record must read 1, 3. The last turn matters because it shows that the later activity is really gone and not merely late. I do not assert what happens when an activity cancels itself while it runs, since this test is about work cancelling other work. The comment at the top of the file describes the tests, so it has to mention both additions.

@@ -1,7 +1,9 @@
 /*
  * Tests ActivityManager on a VirtualClock. A random run of 3000 steps compares schedule, cancel
- * and runDue against a set ordered by due time and then by id. A second test checks that work
- * scheduled while running, or by the release of a cancelled activity, waits for the next runDue.
+ * and runDue against a set ordered by due time and then by id; work cancels other work at random
+ * as it runs. A second test checks that work scheduled while running, or by the release of a
+ * cancelled activity, waits for the next runDue. A third checks that work which is cancelled by
+ * earlier work of the same runDue does not run.
  */
 #include <gtest/gtest.h>
 
@@ -26,36 +28,45 @@
   // Every scheduled activity holds a copy of held, so its use count minus one is the number of
   // activities the manager still keeps.
   auto const held = std::make_shared<int>();
+  // Cancels one of the waiting activities, of which there must be one.
+  auto const cancelSome = [&] {
+    auto const victim = std::next(waiting.begin(), static_cast<std::ptrdiff_t>(random() % waiting.size()));
+    // A cancel succeeds once; a second cancel of the same id, and a cancel of a default Id, both
+    // return false.
+    EXPECT_TRUE(manager.cancel(victim->second) && !manager.cancel(victim->second) && !manager.cancel(Id{}));
+    waiting.erase(victim);
+  };
   for (int step = 0; step < 3000; ++step) {
-    auto const some = [&] {
-      return std::next(waiting.begin(), static_cast<std::ptrdiff_t>(random() % waiting.size()));
-    };
     // Now more is scheduled, now more is cancelled.
     if (random() % (step % 500 < 250 ? 2 : 8) == 0) {
       // Delays run from -5 to 94; a negative delay is expected to be due now, hence the max with
       // 0.
       auto const delay = static_cast<Kiln::Seconds>(random() % 100) - 5;
       auto id = std::make_shared<Id>();
-      *id = manager.schedule(delay, [&ran, id, held] { ran.push_back(*id); });
+      *id = manager.schedule(delay, [&, id, held] {
+        ran.push_back(*id);
+        // Activities must run in the model's order, and each must already be due.
+        ASSERT_TRUE(!waiting.empty() && waiting.begin()->first <= clock.now() && waiting.begin()->second == *id);
+        waiting.erase(waiting.begin());
+        // The victim may be due in this very turn.
+        if (random() % 2 == 0 && !waiting.empty()) {
+          cancelSome();
+        }
+      });
       // Ties in time are ordered by Id, so the model relies on ids growing in the order of
       // scheduling.
       waiting.emplace(clock.now() + std::max(delay, 0.0), *id);
     } else if (random() % 8 != 0 && !waiting.empty()) {
-      auto const victim = some();
-      // A cancel succeeds once; a second cancel of the same id, and a cancel of a default Id, both
-      // return false.
-      EXPECT_TRUE(manager.cancel(victim->second) && !manager.cancel(victim->second) && !manager.cancel(Id{}));
-      waiting.erase(victim);
+      cancelSome();
     } else {
       clock.advance(static_cast<Kiln::Seconds>(random() % 10));
       ran.clear();
       auto const count = manager.runDue();
+      // A failed assertion in an activity ends only that activity.
+      ASSERT_FALSE(HasFatalFailure());
       EXPECT_EQ(count, ran.size());
       for (auto const id : ran) {
-        // Activities must run in the model's order, and each must already be due.
-        ASSERT_TRUE(!waiting.empty() && waiting.begin()->first <= clock.now() && waiting.begin()->second == id);
         EXPECT_FALSE(manager.cancel(id));
-        waiting.erase(waiting.begin());
       }
       ASSERT_TRUE(waiting.empty() || waiting.begin()->first > clock.now());
     }
@@ -87,4 +98,27 @@
   }
 }
 
+TEST(Activities, thatEarlierWorkCancelsDoNotRunEvenIfTheyAreDueInTheSameTurn) {
+  Kiln::VirtualClock clock;
+  Kiln::ActivityManager manager;
+  manager.clockIs(&clock);
+  std::vector<int> ran;
+  Kiln::ActivityManager::Id tied = 0, later = 0;
+  manager.schedule(1, [&] {
+    ran.push_back(1);
+    EXPECT_TRUE(manager.cancel(tied) && !manager.cancel(tied));
+    EXPECT_TRUE(manager.cancel(later));
+  });
+  tied = manager.schedule(1, [&] { ran.push_back(2); });
+  manager.schedule(1, [&] { ran.push_back(3); });
+  later = manager.schedule(2, [&] { ran.push_back(4); });
+  clock.advance(1);
+  EXPECT_EQ(manager.runDue(), 2U);
+  EXPECT_EQ(manager.waiting(), 0U);
+  EXPECT_FALSE(manager.nextDue().has_value());
+  clock.advance(1);
+  EXPECT_EQ(manager.runDue(), 0U);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
